The page-script tests for parallelogram images and brand fonts leave parts of each parsed statement unchecked. An image's file, its X Y place and its `part` rectangle could be lost unnoticed, and a refusal of three corners in a line is tried only from (0, 0). Nothing checks that an ordinary image after a `plg` image keeps its own call, or that a second `font` statement replaces a brand font. The tests should cover these cases, along with the brand font's height and stretch mode 0, so that a parser mistake there fails a test.

The table behind `ParallelogramImages` has room for the statement, the four `corners` numbers and the `mode`, so those are the only expectations that differ from row to row. Each statement says more than that. It names a file, it gives X Y, which is the first corner of the parallelogram, and the third row also has `part 0 0 2 2`. If the parser read `plg` correctly but dropped the part or swapped X and Y, no row could express the difference, although the image would land in the wrong place or show the wrong pixels.

The row therefore needs columns for the place, for whether a part is given, and for the part's rectangle. `ScriptImage` already has fields for all of these: `file`, `x`, `y`, `part` and `source`. I keep the three existing statements and give each its expected values. For `image board.pbm 10 20 plg 110 20 10 120`, the present row states only the corners 110, 20, 10, 120 and mode 4. With the new columns it also states the place 10, 20, no part, and a `source` of four zeros, which is the member's default.

The existing part, 0 0 2 2, is weak evidence on its own, because left equals top and right equals bottom. A parser that swapped the axes would still produce the same rectangle. I add a row with `part 1 2 4 8`, where all four numbers differ, and place it at 5 7 so that X and Y differ as well. That row uses mode 2, which none of the three present rows expects. It should give left 1, top 2, right 4 and bottom 8, together with the corners 55, 7, 5, 57.

Width and height deserve a check too. With `plg` the statement leaves out W H, and the header says that 0 stands for the own size of the image or its part. Expecting 0 for both in every row makes sure that the numbers after `plg` or `part` are not also taken as a target size. The step's `kind` is worth one line as well, since the test reads `image` from step 1 and should know that the step really is an image step.

The check for three corners in a line is tested with X Y at (0, 0) only. That is the one place where a check that forgot X Y would still be right. For `image b.pbm 10 20 plg 20 20 30 20` all three points share y = 20, so the statement must be refused. A check measuring from (0, 0) would compute 20 * 20 - 20 * 30 = -200, which is not zero, and would accept it. Measured from (10, 20), the two sides are (10, 0) and (20, 0), and their cross product is 0. I add this row and a slanted one, through (10, 20), (20, 30) and (30, 40), so that the test does not depend on a shared y either.

The opposite mistake needs an accepted statement. In `image board.pbm 10 20 plg 20 20 10 10`, the second and third corners lie in a line with (0, 0), but the real first corner is (10, 20), and the sides (10, 0) and (0, -10) enclose an area. This row belongs in the table of good images and expects the corners exactly as written. The third corner lies above the first, so the image is flipped. That should be allowed, because the row with corners -50, 0, 0, 50 already has its sides in the same turning direction.

The stretch mode is refused at 5, just above the range that the message gives as 1 to 4. Its lower end has no such row, so I add mode 0 with the same message and `'0'` in it. I do not add statements whose exact message I would have to guess, such as `mode` without a number, because a test should expect only wording that is already established.

A script is a sequence, and these tests parse one image per page. I want one page that starts with a `plg` image in mode 2 and continues with a plain image, a scaled one and one with `copy`. The header assigns these to `BitBlt`, `StretchBlt` and `CopyBits`. Each of the three should have zero corners and mode 4, the defaults of `ScriptImage`, so anything carried over from the first image would show up. A separate test suits this better than more table rows, since what matters is the order of statements within one script.

Fonts raise the same question. The script in `BrandFonts` sets one font and draws one text, so it cannot show what a later `font` statement does. I extend it with `font truetype` and a second text, using the same face name on purpose: the marks must then come from the kind word and not from the name. The second text should have neither `brand` nor `device`, and its height should be 30. The brand font's height, 40, also stands in the statement, and I check it next to the face and the weight.

None of this needs a change in the parser, because the header describes every value I expect. The parser itself probably reads a `font` statement inside a page just as it does before one, since the header says only that it sets the font of the texts that follow. The comment above `Mistakes` explains the line case by the shared y = 0, which no longer covers all the rows, so it has to describe the new ones as well.

@@ -12,18 +12,25 @@
 using page_script::ImageCall;
 using page_script::Script;
 using page_script::ScriptError;
+using page_script::StepKind;
 
 // The first corner is the image's ordinary place; plg adds the second and third as X2 Y2 X3 Y3.
 // Mode 4 is expected where the statement names none, and corners may be negative.
 TEST(PageScriptPlgTest, ParallelogramImages) {
     struct Case {
         const char* statement;
+        int32_t place[2];
+        bool part;
+        int32_t source[4];  // left, top, right, bottom; zeros without a part
         int32_t corners[4];
         uint32_t mode;
     } cases[] = {
-        {"image board.pbm 10 20 plg 110 20 10 120", {110, 20, 10, 120}, 4},
-        {"image board.pbm 10 20 plg 110 40 30 120 mode 3", {110, 40, 30, 120}, 3},
-        {"image board.pbm 0 0 part 0 0 2 2 plg -50 0 0 50 mode 1", {-50, 0, 0, 50}, 1},
+        {"image board.pbm 10 20 plg 110 20 10 120", {10, 20}, false, {}, {110, 20, 10, 120}, 4},
+        {"image board.pbm 10 20 plg 110 40 30 120 mode 3", {10, 20}, false, {}, {110, 40, 30, 120}, 3},
+        {"image board.pbm 0 0 part 0 0 2 2 plg -50 0 0 50 mode 1", {0, 0}, true, {0, 0, 2, 2}, {-50, 0, 0, 50}, 1},
+        {"image board.pbm 5 7 part 1 2 4 8 plg 55 7 5 57 mode 2", {5, 7}, true, {1, 2, 4, 8}, {55, 7, 5, 57}, 2},
+        // These two corners lie in a line with (0, 0), but not with the first corner (10, 20).
+        {"image board.pbm 10 20 plg 20 20 10 10", {10, 20}, false, {}, {20, 20, 10, 10}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
@@ -34,7 +41,19 @@
         // Step 0 is the start of the page and step 1 the image. at() throws if the step is
         // missing, where [] would read past the end.
         const page_script::ScriptImage& image = script.steps.at(1).image;
+        EXPECT_EQ(script.steps.at(1).kind, StepKind::Image);
         EXPECT_EQ(image.call, ImageCall::PlgBlt);
+        EXPECT_EQ(image.file, "board.pbm");
+        EXPECT_EQ(image.x, c.place[0]);
+        EXPECT_EQ(image.y, c.place[1]);
+        // plg leaves out W H, so no other number of the statement may end up as the size.
+        EXPECT_EQ(image.width, 0u);
+        EXPECT_EQ(image.height, 0u);
+        EXPECT_EQ(image.part, c.part);
+        EXPECT_EQ(image.source.left, c.source[0]);
+        EXPECT_EQ(image.source.top, c.source[1]);
+        EXPECT_EQ(image.source.right, c.source[2]);
+        EXPECT_EQ(image.source.bottom, c.source[3]);
         // The arrays are copied into vectors so that the four numbers are compared; two plain
         // arrays would be compared by address.
         EXPECT_EQ(std::vector<int32_t>(image.corners, image.corners + 4), std::vector<int32_t>(c.corners, c.corners + 4));
@@ -42,9 +61,30 @@
     }
 }
 
-// In the case of three corners in a line, the points (0, 0), (10, 0) and (20, 0) share y = 0 and
-// enclose no area. copy and plg exclude each other in both orders, so the check cannot depend on
-// which word comes first.
+// The images after a parallelogram on the same page keep their own calls and take over neither its
+// corners nor its mode.
+TEST(PageScriptPlgTest, OtherImagesAfterAParallelogram) {
+    Script script;
+    ScriptError error;
+    ASSERT_TRUE(page_script::ParseScript("page\nimage a.pbm 0 0 plg 10 0 0 10 mode 2\nimage b.pbm 1 2\n"
+                                         "image c.pbm 3 4 8 9\nimage d.pbm 5 6 copy\nendpage\n",
+                                         &script, &error))
+        << error.message;
+    EXPECT_EQ(script.steps.at(1).image.call, ImageCall::PlgBlt);
+    const ImageCall calls[] = {ImageCall::BitBlt, ImageCall::StretchBlt, ImageCall::CopyBits};
+    for (size_t i = 0; i < 3; ++i) {
+        const page_script::ScriptImage& image = script.steps.at(i + 2).image;
+        SCOPED_TRACE(image.file);
+        EXPECT_EQ(image.call, calls[i]);
+        EXPECT_EQ(std::vector<int32_t>(image.corners, image.corners + 4), std::vector<int32_t>(4, 0));
+        EXPECT_EQ(image.mode, 4u);
+    }
+}
+
+// The three corners are X Y and the two points of plg; in a line they enclose no area. The rows
+// try this from (0, 0), and from (10, 20) on a level and on a slanted line, which a check that
+// took (0, 0) for the first corner would accept. copy and plg exclude each other in both orders,
+// so the check cannot depend on which word comes first.
 TEST(PageScriptPlgTest, Mistakes) {
     struct Case {
         const char* statement;
@@ -53,6 +93,9 @@
         {"image b.pbm 0 0 plg 10 0 0", "is not part of an image statement"},
         {"image b.pbm 0 0 plg 10 0 0 x", "'x' is not a whole pixel for an image corner"},
         {"image b.pbm 0 0 plg 10 0 20 0", "the image's three corners lie in a line"},
+        {"image b.pbm 10 20 plg 20 20 30 20", "the image's three corners lie in a line"},
+        {"image b.pbm 10 20 plg 20 30 30 40", "the image's three corners lie in a line"},
+        {"image b.pbm 0 0 plg 10 0 0 10 mode 0", "'0' is not a stretch mode (1 to 4)"},
         {"image b.pbm 0 0 plg 10 0 0 10 mode 5", "'5' is not a stretch mode (1 to 4)"},
         {"image b.pbm 0 0 mode 3", "mode is the stretch mode of plg"},
         {"image b.pbm 0 0 8 8 plg 10 0 0 10", "plg places the image on its corners: leave out W H"},
@@ -73,7 +116,8 @@
 TEST(PageScriptPlgTest, BrandFonts) {
     Script script;
     ScriptError error;
-    ASSERT_TRUE(page_script::ParseScript("font brand \"TH 明朝\" 40 weight 700\npage\ntext 1 2 \"漢\"\nendpage\n",
+    ASSERT_TRUE(page_script::ParseScript("font brand \"TH 明朝\" 40 weight 700\npage\ntext 1 2 \"漢\"\n"
+                                         "font truetype \"TH 明朝\" 30\ntext 3 4 \"字\"\nendpage\n",
                                          &script, &error))
         << error.message;
     // The font statement makes no step of its own: step 0 is the page and step 1 the text, which
@@ -84,6 +128,14 @@
     EXPECT_FALSE(font.device);
     EXPECT_EQ(font.face, u"TH 明朝");
     EXPECT_EQ(font.weight, 700);
+    EXPECT_EQ(font.height, 40);
+    // The second font statement holds for the text after it. The face name is the same, so the
+    // brand mark can only come from the kind.
+    const page_script::ScriptFont& next = script.steps.at(2).text.font;
+    EXPECT_FALSE(next.brand);
+    EXPECT_FALSE(next.device);
+    EXPECT_EQ(next.face, u"TH 明朝");
+    EXPECT_EQ(next.height, 30);
     // The kind must match as a whole word: "brands" is refused although it begins with "brand".
     // The error object is used a second time here, so its message must come from this call.
     EXPECT_FALSE(page_script::ParseScript("font brands X 40\n", &script, &error));
